The forecast tests for bad arguments and for an MA part that is not invertible repeat the full `tessaro_forecast` argument list for calls that differ in one or two inputs. It is hard to see what each call varies, and easy to pair a result with the wrong message. Make the varying inputs plain in both tests, keeping every existing check and expected message.

In the bad-argument test, four `tessaro_forecast` calls are written out by hand. Each is followed by a copy of `last_error()` into its own string, `e1` to `e4`, and only then does a table pair each result with its label and its message. The table therefore holds outcomes rather than inputs. To learn what "no horizon" means, I have to find `no_h` and compare its twelve arguments with those of its neighbours. The pairing is also manual: writing `e2` where `e3` belongs would still compile, and it would pass as long as all the messages are equal.

The inputs that vary there are the pointer to Sig, the pointer to the data, the number of values and the horizon, so those become the fields of `Case`. The loop makes the call and reads `last_error()` immediately afterwards. The copies exist only because a later call can replace the message before the loop looks at it. With one call per iteration they have no purpose. A failed `EXPECT_FALSE` will also print the call expression instead of `c.ok`, and `c.what` still names the case.

The invertibility test has a milder form of the same problem. Three forecasts share the null A, the orders 0, 1, 1, the horizon 2 and the null joint covariance. They differ in the MA coefficient, the variance, the number of values and the output arrays. A local lambda taking just those leaves the comparison readable: `b2` with `s1` against `bh` with `s4` on 10 values, then `b2` with `s1` again on 30. I considered one helper for the whole file, but the bad-argument test fits an AR(1) and has to pass a null data pointer, so a common helper would need nearly the full argument list again. The `tessaro_residuals` refusal is a single call to another function, so it stays as it is.

Two cases show that the checks do not move. For "no data", the present code passes 0 values and horizon 1, stores the result in `fewer` and the text in `e1`, and expects false and "invalid argument". The new row `{"no data", &sig, y.data(), 0, 1}` leads to the same call and the same two expectations. For "null data", the row carries `nullptr` with 2 values and horizon 1, which is what `null_y` is computed from now. The pointer is only handed on and never dereferenced in the test.

The lambda receives the coefficient and the variance by value and passes their addresses. That is safe because both parameters live until the call returns, and `tessaro_forecast` returns a plain bool after filling the caller's arrays. What has to stay pinned down is the agreement to 1e-8 of both means and variances, the refusal at 30 values with its exact message, and the four bad-argument refusals with theirs. All of these remain, and the order of the calls is unchanged.

@@ -54,15 +54,16 @@
   std::vector<double> y(30);
   for (int t = 0; t < 30; ++t) y[t] = std::sin(1.3 * t) + 0.2 * (t % 3);
   double m2[2], c2[2], mh[2], ch[2];
-  ASSERT_TRUE(tessaro_forecast(nullptr, &b2, &s1, 0, 1, 1, y.data(), 10, 2, m2, c2, nullptr))
-      << last_error();
-  ASSERT_TRUE(tessaro_forecast(nullptr, &bh, &s4, 0, 1, 1, y.data(), 10, 2, mh, ch, nullptr))
-      << last_error();
+  auto forecast = [&y](double b, double sig, int n, double *mean, double *cov) {
+    return tessaro_forecast(nullptr, &b, &sig, 0, 1, 1, y.data(), n, 2, mean, cov, nullptr);
+  };
+  ASSERT_TRUE(forecast(b2, s1, 10, m2, c2)) << last_error();
+  ASSERT_TRUE(forecast(bh, s4, 10, mh, ch)) << last_error();
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(m2[k], mh[k], 1e-8);
     EXPECT_NEAR(c2[k], ch[k], 1e-8);
   }
-  EXPECT_FALSE(tessaro_forecast(nullptr, &b2, &s1, 0, 1, 1, y.data(), 30, 2, m2, c2, nullptr));
+  EXPECT_FALSE(forecast(b2, s1, 30, m2, c2));
   EXPECT_EQ(last_error(), std::string("forecast is not representable: the MA part is not invertible"));
   std::vector<double> e(30);
   EXPECT_FALSE(tessaro_residuals(nullptr, &b2, &s1, 0, 1, 1, y.data(), 30, e.data()));
@@ -75,28 +76,17 @@
   double m = 0;
   struct Case {
     const char *what;
-    bool ok;
-    std::string message;
+    const double *sig, *y;
+    int n, H;
   };
-  const bool fewer = tessaro_forecast(&a, nullptr, &sig, 1, 0, 1, y.data(), 0, 1, &m, nullptr,
-                                      nullptr);
-  const std::string e1 = last_error();
-  const bool no_h = tessaro_forecast(&a, nullptr, &sig, 1, 0, 1, y.data(), 2, 0, &m, nullptr,
-                                     nullptr);
-  const std::string e2 = last_error();
-  const bool nan_sig = tessaro_forecast(&a, nullptr, &nan, 1, 0, 1, y.data(), 2, 1, &m, nullptr,
-                                        nullptr);
-  const std::string e3 = last_error();
-  const bool null_y = tessaro_forecast(&a, nullptr, &sig, 1, 0, 1, nullptr, 2, 1, &m, nullptr,
-                                       nullptr);
-  const std::string e4 = last_error();
-  const Case cases[] = {{"no data", fewer, e1},
-                        {"no horizon", no_h, e2},
-                        {"NaN in Sig", nan_sig, e3},
-                        {"null data", null_y, e4}};
+  const Case cases[] = {{"no data", &sig, y.data(), 0, 1},
+                        {"no horizon", &sig, y.data(), 2, 0},
+                        {"NaN in Sig", &nan, y.data(), 2, 1},
+                        {"null data", &sig, nullptr, 2, 1}};
   for (const Case &c : cases) {
-    EXPECT_FALSE(c.ok) << c.what;
-    EXPECT_EQ(c.message, "invalid argument") << c.what;
+    EXPECT_FALSE(tessaro_forecast(&a, nullptr, c.sig, 1, 0, 1, c.y, c.n, c.H, &m, nullptr, nullptr))
+        << c.what;
+    EXPECT_EQ(last_error(), "invalid argument") << c.what;
   }
 }
 
